The port selector's tests say little about a port in use under its stable by-id name or a typed path. Extend them to check that such a port stays in use when F5 or hot-plug changes the list, that a stable name can be restored by name and run on, and that it follows its adapter to another tty. The single test for ports that cannot be opened should become separate ones. They should also cover a port marked exclusive by an ordinary program, a port claimed only by a live program's lock file, and the opening words of the permission message.

The selector accepts three kinds of port name: a short one such as ttyUSB0, a stable path under serial/by-id, and a path the user types. The hot-plug test ends by expecting PortName() to be "ttyUSB1", a short name. The restoring test selects "ttyUSB0" and then a by-id path that is not plugged in, so a by-id name that is actually in the list is not restored there. That leaves the names a careful user would prefer with the thinnest cover.

The window's header promises more than this. RescanPorts is documented to keep the port in use when it is still there and to leave a typed path typed, and F5 and every hot-plug notice go through it. SelectPort takes either a listed name or a path kept as typed. These promises are firm enough to test without guessing at how the window carries them out.

The same sequence matters for a stable name and for a typed path, so I put it in one helper, ExpectKeptWhileTheListChanges. It adds ttyACM0 without a device node and presses F5, then plugs ttyUSB7 and unplugs it again, and checks PortName() after each step. Copying these steps into two tests would let them drift apart.

The helper also checks the item count, because an unchanged name proves little if the list was never read again. With one adapter and its by-id link the list has 4 items: the choice entry, the tty, the stable name and the rescan entry. F5 should make that 5, the plugged adapter 6, and the unplugging 5 again. For the typed path no adapter is present, so I compare with the count at the start instead of fixed numbers.

Hot-plug arrives through the event loop, so the helper has to wait. I use QTest::qWaitFor inside ASSERT_TRUE with a limit of 5000 ms, which turns a timeout into an ordinary googletest failure and ends the helper there. After F5 no wait is needed, since the key press reads the list directly.

The most useful property of a stable name is that it outlives the tty number. The new test chooses the by-id path while its entry ends in ", ttyUSB0", takes that tty away, brings the adapter back as ttyUSB1 under the same link, and presses F5. The entry must then end in ", ttyUSB1" while PortName() is still the by-id path. All file changes happen before the window processes events, so it does not see a moment without the link. What the selector shows during such a moment is a separate question, and I do not want to guess its answer in a check.

AddStableName needs to do slightly more for this. At present it returns nothing, always puts "../../" before the tty, and would throw from create_symlink if the link already existed. The new form removes an older link of the same name and returns the link's path. It joins the target with the filesystem path operator: "ttyUSB0" still gives "../../ttyUSB0", while an absolute path such as "/dev/pts/3" replaces the prefix. Existing calls can ignore the result and get the same link as before.

The absolute form lets a by-id link point at the simulator's line, so a run can go through a stable name. RunMessage types the path before it runs, which is wrong for this case. An editable QComboBox completes text inline by default, so typing a path that begins a listed entry could pull in the entry's description. I therefore move everything after Type(path) into RunChosenPort, and the stable-name test calls SelectPort first. Callers of RunMessage still get the last message box text after the same steps.

For that run I expect no message box and a log line beginning with "поиск модема: ". I do not check which path the line prints after that prefix. The neighbouring typed-path test probably covers the exact wording for a direct device path, and whether a link is printed as given should be confirmed before a check depends on it.

The failure test currently goes through all its reasons in one body with one window. If an early holder cannot be started, the exception hides the later reasons too. Separate tests give each group its own window and a name that says what broke. The missing port and the plain file stay together because both need only a typed path. The ModemManager case gets its own TPtyPair and keeps its existing check.

In the busy case the holder takes the port with THold::Flock and the whole message is compared, including sleep and its pid. THold::Exclusive is used only with the ModemManager copy, where the check looks for ID_MM_DEVICE_IGNORE. An ordinary program that sets the exclusive mark should be named in the same words, so I loop over both kinds of hold. For a holder with pid 4321, both rounds expect the text "порт занят программой sleep (pid 4321)" after the path. Exclusive comes second, because the mark may remain on the terminal after its holder dies while the pair keeps its own slave open.

A lock file is another way a port becomes busy, and THold::Nothing suits it: the owner process is alive but neither locks the device nor marks it exclusive. The test points KELVO_LOCK_DIR at a temporary folder and writes the owner's pid, padded to ten characters with a line feed, under the name LockFileName returns. For pid 4321 that is six spaces, the digits and the line feed. The message must begin by saying the port is busy and must contain the pid. I leave the rest of the sentence unchecked, since its exact wording for a lock owner is only an inference. The file must still exist afterwards, because a live program's lock is not ours to remove.

KELVO_LOCK_DIR belongs to the whole process, so the test must not leave it changed. I save the earlier value, set mine before the window starts, and at the end either restore the value or unset the variable. Simply unsetting it would be wrong if the test environment sets a lock folder for the entire program. No EXPECT returns early, so a failed check still reaches the restoration.

Permission denied is currently only pictured, because a process running as root would not be refused. A real refusal would make the test depend on the user who runs it, so I keep the direct call to OpenFailureText with EACCES. I now also check that the text begins with kFixed, "/dev/ttyUSB0" and a colon, like the other reasons. The group and the suggested command depend on the machine, so they are not compared.

@@ -1,6 +1,7 @@
 // The port selector as a user meets it: what each port is, the stable by-id names, a typed path,
-// the list following ports that come and go, Rescan and F5, and the reasons a port cannot be
-// opened as the window shows them.
+// the list following ports that come and go, Rescan and F5, the port in use kept meanwhile whether
+// it is a short name, a stable name or a typed path, and the reasons a port cannot be opened
+// (missing, a plain file, held by a program or by its lock file) as the window shows them.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include "serial/open_failure.h"
 #include "serial/pty_pair.h"
 #include "serial/simulator_process.h"
+#include "serial/uucp_lock.h"
 
 namespace kelvo::testing {
 namespace {
@@ -47,9 +49,19 @@
     fs::remove_all(Sys.Path() / tty);
     fs::remove(Dev.File(tty));
   }
-  void AddStableName(const std::string& link, const std::string& tty) {
-    fs::create_directories(Dev.Path() / "serial" / "by-id");
-    fs::create_symlink("../../" + tty, Dev.Path() / "serial" / "by-id" / link);
+  // The by-id link to tty (a name in the device folder, or the absolute path of a device); returns
+  // the path of the link. An older link of that name is replaced.
+  std::string AddStableName(const std::string& link, const std::string& tty) {
+    const fs::path folder = Dev.Path() / "serial" / "by-id";
+    fs::create_directories(folder);
+    fs::remove(folder / link);
+    fs::create_symlink(fs::path("../..") / tty, folder / link);  // an absolute tty replaces "../.."
+    return (folder / link).string();
+  }
+  // One and the same adapter with its stable name, whichever tty it becomes; returns that name.
+  std::string PlugNamedAdapter(const std::string& tty) {
+    PlugAdapter(tty, "1-1.2", "USB Serial");
+    return AddStableName("usb-Serial_Adapter-if00-port0", tty);
   }
   QStringList Items() {
     QStringList items;
@@ -67,9 +79,30 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(path));
   }
+  // The port in use stays the same while F5 finds a new port and while another adapter comes and goes.
+  void ExpectKeptWhileTheListChanges(const std::string& port) {
+    const int count = Main().PortComboBox->count();
+    auto listHas = [this](int items) {
+      return QTest::qWaitFor([this, items] { return Main().PortComboBox->count() == items; }, 5000);
+    };
+    fs::create_directories(Sys.Path() / "ttyACM0" / "device");  // no device node: only F5 finds it
+    QTest::keyClick(&Main(), Qt::Key_F5);
+    EXPECT_EQ(Main().PortComboBox->count(), count + 1);
+    EXPECT_EQ(Main().PortName(), port);
+    PlugAdapter("ttyUSB7", "1-1.7", "USB Serial");
+    ASSERT_TRUE(listHas(count + 2));
+    EXPECT_EQ(Main().PortName(), port);
+    Unplug("ttyUSB7");
+    ASSERT_TRUE(listHas(count + 1));
+    EXPECT_EQ(Main().PortName(), port);
+  }
   // The message the window shows when the script is run on the port typed in the selector.
   std::string RunMessage(const std::string& path) {
     Type(path);
+    return RunChosenPort();
+  }
+  // The same for the port already in use; empty when the run shows no message.
+  std::string RunChosenPort() {
     Select("Modem", "AT");
     Main().Boxes.clear();
     Main().Action(TKelvoAction::kaRunScript)->trigger();
@@ -129,10 +162,13 @@
 }
 
 TEST_F(PortSelectorTest, APortChosenByNameIsRestoredListedOrTyped) {
-  PlugAdapter("ttyUSB0", "1-1.2", "PL2303");
+  const std::string byId = PlugNamedAdapter("ttyUSB0");
   Start();
   Main().SelectPort("ttyUSB0");
   EXPECT_EQ(Main().PortComboBox->currentIndex(), 1);
+  Main().SelectPort(byId);
+  EXPECT_EQ(Main().PortIndex(), 2);
+  EXPECT_EQ(Main().PortName(), byId);
   Main().SelectPort("/dev/serial/by-id/usb-Gone-if00");  // not plugged in now: kept as typed
   EXPECT_EQ(Main().PortName(), "/dev/serial/by-id/usb-Gone-if00");
   Main().SelectPort("");
@@ -152,6 +188,14 @@
   EXPECT_EQ(Main().PortIndex(), 0);  // nothing typed: no port chosen
 }
 
+TEST_F(PortSelectorTest, ATypedPathStaysTypedWhileTheListChanges) {
+  const std::string path = "/dev/serial/by-id/usb-Some_Modem-if00";
+  Start();
+  Type(path);
+  ExpectKeptWhileTheListChanges(path);
+  EXPECT_EQ(Main().PortComboBox->lineEdit()->text().toStdString(), path);
+}
+
 TEST_F(PortSelectorTest, ARunUsesTheTypedPath) {
   TSimulator sim{{}};
   Start();
@@ -160,6 +204,17 @@
   auto lines = LogLines(Main().LogView);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].first, "поиск модема: " + sim.Path + ", 2400 bps");
+}
+
+TEST_F(PortSelectorTest, ARunUsesTheStableName) {
+  TSimulator sim{{}};
+  const std::string byId = AddStableName("usb-Simulator-if00", sim.Path);
+  Start();
+  Main().SelectPort(byId);
+  EXPECT_EQ(Main().PortName(), byId);
+  EXPECT_EQ(RunChosenPort(), "");
+  EXPECT_TRUE(Main().Boxes.empty());
+  EXPECT_TRUE(HasLogLine("поиск модема: "));
 }
 
 TEST_F(PortSelectorTest, ThePortListFollowsPortsThatComeAndGoAndKeepsTheChoice) {
@@ -174,6 +229,31 @@
   Unplug("ttyUSB0");
   QTRY_COMPARE_WITH_TIMEOUT(Main().PortComboBox->count(), 3, 5000);
   EXPECT_EQ(Main().PortName(), "ttyUSB1");
+}
+
+TEST_F(PortSelectorTest, AStableNameIsKeptWhileTheListChanges) {
+  const std::string byId = PlugNamedAdapter("ttyUSB0");
+  Start();
+  Choose(QString::fromStdString(byId));
+  ExpectKeptWhileTheListChanges(byId);
+  Choose("(обновить список портов");
+  EXPECT_EQ(Main().PortName(), byId);
+}
+
+TEST_F(PortSelectorTest, AStableNameFollowsItsAdapterToAnotherTty) {
+  const std::string byId = PlugNamedAdapter("ttyUSB0");
+  Start();
+  Choose(QString::fromStdString(byId));
+  EXPECT_TRUE(Items()[2].endsWith(", ttyUSB0"));
+  // The adapter is back as another tty before the window looks again.
+  Unplug("ttyUSB0");
+  PlugNamedAdapter("ttyUSB1");
+  QTest::keyClick(&Main(), Qt::Key_F5);
+  ASSERT_EQ(Items().size(), 4);
+  EXPECT_TRUE(Items()[1].startsWith("ttyUSB1"));
+  EXPECT_TRUE(Items()[2].startsWith(QString::fromStdString(byId)));
+  EXPECT_TRUE(Items()[2].endsWith(", ttyUSB1"));
+  EXPECT_EQ(Main().PortName(), byId);
 }
 
 TEST_F(PortSelectorTest, RescanAndF5ReadTheListAgainKeepingTheChoice) {
@@ -191,7 +271,7 @@
   EXPECT_EQ(Main().PortName(), "ttyUSB0");
 }
 
-TEST_F(PortSelectorTest, EachReasonAPortCannotBeOpenedIsShownInTheWindow) {
+TEST_F(PortSelectorTest, AMissingPortAndAPlainFileAreRefusedWithTheReason) {
   Start();
   EXPECT_EQ(RunMessage("/dev/ttyKelvoNone"),
             kFixed +
@@ -202,15 +282,24 @@
   EXPECT_EQ(RunMessage(Dir.File("notes.txt")).find(kFixed + Dir.File("notes.txt") + ": это обычный файл"),
             0u);
   PictureOfBox(Main().LastBox(), "reason-plain-file");
-
+}
+
+TEST_F(PortSelectorTest, ABusyPortNamesTheProgramThatHoldsIt) {
+  Start();
   TPtyPair pty;
-  {
-    THolderProcess holder(pty.SlavePath(), THolderProcess::THold::Flock);
+  // Exclusive comes last: the mark may outlast its holder while the pair keeps the slave open.
+  for (auto hold : {THolderProcess::THold::Flock, THolderProcess::THold::Exclusive}) {
+    THolderProcess holder(pty.SlavePath(), hold);
     EXPECT_EQ(RunMessage(pty.SlavePath()), kFixed + pty.SlavePath() + ": порт занят программой sleep (pid " +
                                                std::to_string(holder.Pid()) +
                                                "). Закройте эту программу и повторите попытку.");
     PictureOfBox(Main().LastBox(), "reason-busy");
   }
+}
+
+TEST_F(PortSelectorTest, APortHeldByModemManagerSaysHowToMakeItLeaveThePort) {
+  Start();
+  TPtyPair pty;
   TempDir bin;
   fs::copy_file("/bin/sleep", bin.File("ModemManager"));
   fs::permissions(bin.File("ModemManager"), fs::perms::owner_all);
@@ -219,9 +308,38 @@
     EXPECT_NE(RunMessage(pty.SlavePath()).find("ID_MM_DEVICE_IGNORE"), std::string::npos);
     PictureOfBox(Main().LastBox(), "reason-modemmanager");
   }
-  // Permission denied needs a user without rights; the window here may run as root, so the text
-  // the port gives for it is pictured.
-  PictureOfBox(AnsiToUtf8(OpenFailureText("/dev/ttyUSB0", EACCES, -1)), "reason-permission");
+}
+
+TEST_F(PortSelectorTest, ALockFileOfALiveProgramMakesThePortBusy) {
+  TempDir locks;
+  const QByteArray before = qgetenv("KELVO_LOCK_DIR");
+  qputenv("KELVO_LOCK_DIR", QByteArray::fromStdString(locks.Path().string()));
+  Start();
+  TPtyPair pty;
+  // The owner neither locks nor marks the device: its lock file alone claims the port.
+  THolderProcess owner(pty.SlavePath(), THolderProcess::THold::Nothing);
+  const std::string pid = std::to_string(owner.Pid());
+  const std::string lock = locks.File(LockFileName(pty.SlavePath()));
+  WriteBytes(lock, std::string(10 - pid.size(), ' ') + pid + "\n");
+  const std::string message = RunMessage(pty.SlavePath());
+  EXPECT_EQ(message.find(kFixed + pty.SlavePath() + ": порт занят"), 0u) << message;
+  EXPECT_NE(message.find("pid " + pid), std::string::npos) << message;
+  EXPECT_TRUE(fs::exists(lock));  // the other program's lock is left alone
+  PictureOfBox(message, "reason-lock-file");
+  if (before.isNull()) {
+    qunsetenv("KELVO_LOCK_DIR");
+  } else {
+    qputenv("KELVO_LOCK_DIR", before);
+  }
+}
+
+// Permission denied needs a user without rights; the window here may run as root, so the text the
+// port gives for it is checked and pictured without a run.
+TEST_F(PortSelectorTest, PermissionDeniedNamesThePort) {
+  Start();
+  const std::string message = AnsiToUtf8(OpenFailureText("/dev/ttyUSB0", EACCES, -1));
+  EXPECT_EQ(message.find(kFixed + "/dev/ttyUSB0: "), 0u) << message;
+  PictureOfBox(message, "reason-permission");
 }
 
 }  // namespace kelvo::testing
